`kamdel lanes` refuses a picture taller than 32767 pixels and says that a smaller `--scale` fits. It does not say which one, and the advice is wrong when even scale 1 is too tall. Users of long programs have to guess.

Accept `--scale fit`. It should draw at the default scale or, if that is too tall, at the largest smaller scale that fits, and the closing message should name the scale used. With a numeric scale the refusal should name the largest scale that fits. If none fits, say so in both cases. Mention `fit` in the help and the usage error.

Today `run` reads `--scale` as a whole number between `LanePainter::MinimumCell` and `LanePainter::MaximumCell`, which are 1 and 48, and passes it to `writeLanes`. There the number zooms both directions, the picture's height is computed, and anything above `TallestPicture`, 32767, is refused with `BadInput`. The limit itself is right, because painting coordinates have to stay within 16 bits. What the command does once it meets the limit is the weak part.

The refusal reports the height and then says "a smaller --scale fits". The code never checks that claim. It has measured the picture at one scale only, so it cannot know which smaller scale works, or whether any does. With `--scale 1` the advice is plainly impossible, since 1 is the lowest value `run` accepts. The user is left trying values one after another, and each try loads the document again.

Take a program of 9000 frames and no bands at the default scale of 4. The rows alone take 36000 pixels, so the present lines refuse it and leave the user to guess. At scale 3 the rows take 27000 pixels, which leaves more than 5000 for the header, and the header is probably far smaller than that. With the new lines a plain run is still refused, but the message ends with "a smaller --scale fits, 3 at most". With `--scale fit` the same file is drawn at 3, and the closing message says so.

Now take 40000 frames, if a document can hold that many. Even one pixel per frame makes 40000 rows of pixels, which is over the limit. At scale 4 the present message gives a height above 160000 and still promises that a smaller scale fits. The new lines find no usable scale and say that the lanes are too high even with `--scale 1`, giving the height at that scale and the limit of 32767. This holds for `fit` as well as for a number, and the status stays `BadInput`.

I considered making `fit` the largest scale from 48 downwards. That matches the word, but it gives poor pictures: a program of a few frames would come out at 48 pixels per position, and one of several hundred frames would become an enormous image that needs a great deal of memory. Starting at `DefaultScale` means `fit` draws what a plain run draws whenever that is possible, and shrinks the picture only when it has to. Someone who wants larger cells can still ask for them by number.

I also considered shrinking silently whenever the requested scale is too tall. That would change what an explicit number means: a script that asks for 4 could get 3 and never notice. Keeping the refusal for numbers and making the adjustment something the user asks for is safer. The default value of the option stays `DefaultScale` for the same reason, so a command line without `--scale` gives the same picture or the same status as before.

The signature of `writeLanes` is declared in the header and takes the scale as an `int`. I can leave it alone by reserving a value that is not a scale. `FitScale` is 0, and `numberIn` refuses anything below `MinimumCell`, so `--scale 0` remains a usage error and cannot be mistaken for `fit`. A `static_assert` ties the two constants together, so lowering `MinimumCell` to 0 would stop the build instead of quietly making the two meanings collide.

For the search I prefer asking the painter over computing a scale by division. The height consists of more than frames times scale: there are bands of fixed height and a header, and repeating that layout here would break as soon as the painter changes. A small helper sets the zoom, reads `pictureSize()`, and steps down by one until the height is within the limit. From 48 that is at most 48 size computations without any painting. The existing property therefore holds, that an oversized picture costs no drawing and leaves no output file.

The helper leaves the painter at the last scale it tried, and that matters in all three outcomes. On success the painter is already at the scale to draw, so `picture()` needs no further setup. When nothing fits, the last scale tried is `MinimumCell`, which is the scale whose height the new error reports. When a numeric scale is refused, the height in the message has to be the one at the requested scale, so I read `height` before the search changes the zoom. The comparison also keeps its boundary: exactly 32767 is accepted and 32768 is not.

Messages need some care. The refusal for a numeric scale keeps its present wording and only gains the number at the end, and the usage error keeps "--scale takes 1 to 48" and adds "or fit". After a successful `fit` the user has not named a scale, so the closing message includes the one used, even when it is the default. A numeric run prints the same sentence as now. With `-o -` nothing is printed in either case, because standard output then holds only the PNG. The changed strings will need new entries in any translation catalogue.

`run` compares the text with "fit" exactly, so "Fit" or an empty value goes on to `numberIn`, which should reject both as it does today. The help text for the option gains a short clause about `fit`. The comment saying that only scales within the range pass would become false, so it is reworded, and so is the summary at the top, which describes an oversized picture as simply refused.

Tests should pin down that a short program drawn with `fit` gives the same image as one drawn with `--scale 4`, and that a program too tall at 4 is drawn with `fit` at the largest scale that works. They should also check that the scale named in a numeric refusal succeeds when it is used and that the next one up fails. Finally, a program too tall at 1 should return `BadInput` without leaving a file, and `--scale 0` should return `Usage`.

@@ -3,7 +3,9 @@
  * given after the command word and that -o, --side and --scale are valid. writeLanes refuses an
  * output that is the input before loading the document. It then sets up a LanePainter with the
  * side, zoom and the rows built from program 0. A picture too tall for 16-bit painting coordinates
- * is refused. The PNG is written through OutputFile, which commits only after the image has been
+ * is refused, and the message names the largest scale that fits. --scale fit draws at the default
+ * scale or the largest smaller one that fits, and is refused only when there is none. The PNG is
+ * written through OutputFile, which commits only after the image has been
  * written. Usage problems return Usage. A load failure or an oversized picture returns BadInput,
  * and a write failure returns LineFailed.
  */
@@ -23,6 +25,23 @@
 namespace {
 // Painting coordinates stay within 16 bits.
 constexpr int TallestPicture = 32767;
+
+// The scale that stands for `--scale fit`. No number given to --scale can mean it, since those
+// start at MinimumCell.
+constexpr int FitScale = 0;
+static_assert(FitScale < LanePainter::MinimumCell, "FitScale must not be a real scale");
+
+// The largest scale, from `largest` down, whose picture is not too tall; 0 when even MinimumCell
+// is too large. The painter stays zoomed to the last scale tried.
+int fittingScale(LanePainter& painter, int largest)
+{
+    for (int scale = largest; scale >= LanePainter::MinimumCell; --scale) {
+        painter.setZoom(scale, scale);
+        if (painter.pictureSize().height() <= TallestPicture)
+            return scale;
+    }
+    return 0;
+}
 } // namespace
 
 LanesCommand::LanesCommand(CliContext& context)
@@ -42,7 +61,9 @@
     return {
         outputOption(),
         { QStringLiteral("scale"),
-            tr("lanes: pixels per position and per frame (default %1).").arg(DefaultScale),
+            tr("lanes: pixels per position and per frame (default %1); "
+               "fit takes fewer when the picture would be too tall.")
+                .arg(DefaultScale),
             QStringLiteral("n"), QString::number(DefaultScale) },
     };
 }
@@ -58,16 +79,18 @@
     eLedPanelSide side = Bottom;
     if (!sideIn(parser.value(QStringLiteral("side")), &side))
         return m_context.usage(tr("--side takes top or bottom"));
-    int scale = 0;
-    // Only scales in LanePainter's MinimumCell..MaximumCell range pass, and the same value zooms
-    // both directions.
-    if (!numberIn(parser.value(QStringLiteral("scale")), LanePainter::MinimumCell, LanePainter::MaximumCell,
-            &scale))
+    const QString scaleText = parser.value(QStringLiteral("scale"));
+    int scale = FitScale;
+    // Besides "fit", only scales in LanePainter's MinimumCell..MaximumCell range pass, and the
+    // same value zooms both directions.
+    if (scaleText != QLatin1String("fit")
+        && !numberIn(scaleText, LanePainter::MinimumCell, LanePainter::MaximumCell, &scale))
         return m_context.usage(
-            tr("--scale takes %1 to %2").arg(LanePainter::MinimumCell).arg(LanePainter::MaximumCell));
+            tr("--scale takes %1 to %2, or fit").arg(LanePainter::MinimumCell).arg(LanePainter::MaximumCell));
     return writeLanes(args.at(1), output, side, scale);
 }
 
+// `scale` is a scale in LanePainter's range, or FitScale to have one chosen once the rows are known.
 int LanesCommand::writeLanes(const QString& file, const QString& output, eLedPanelSide side, int scale)
 {
     // Checked before loading, so an -o naming the input file is refused and the input is never
@@ -79,15 +102,29 @@
         return CliContext::BadInput;
     LanePainter painter;
     painter.setSide(side);
-    painter.setZoom(scale, scale);
+    const bool fit = scale == FitScale;
+    int wanted = scale;
+    if (fit)
+        wanted = DefaultScale;
+    painter.setZoom(wanted, wanted);
     // Only the device's program 0 is drawn.
     painter.setRows(LaneRows(document->deviceItem()->program(0)));
+    // The height at the wanted scale, read before the search below changes the zoom.
     const int height = painter.pictureSize().height();
-    // The size is computed before any painting, so an oversized picture costs no drawing and
+    // The sizes are computed before any painting, so an oversized picture costs no drawing and
     // leaves no output file.
-    if (height > TallestPicture) {
-        m_context.printError(tr("%1: the lanes would be %2 pixels high; a smaller --scale fits")
-                                 .arg(file, QString::number(height)));
+    const int fitting = fittingScale(painter, wanted);
+    if (fitting < LanePainter::MinimumCell) {
+        // The painter is at MinimumCell now, so this is the lowest height there is.
+        m_context.printError(
+            tr("%1: the lanes would be %2 pixels high even with --scale %3; a picture takes %4 at most")
+                .arg(file, QString::number(painter.pictureSize().height()),
+                    QString::number(LanePainter::MinimumCell), QString::number(TallestPicture)));
+        return CliContext::BadInput;
+    }
+    if (fitting < wanted && !fit) {
+        m_context.printError(tr("%1: the lanes would be %2 pixels high; a smaller --scale fits, %3 at most")
+                                 .arg(file, QString::number(height), QString::number(fitting)));
         return CliContext::BadInput;
     }
     // Flushes anything already buffered on the C stdout first, so it cannot land in the middle of
@@ -105,7 +142,13 @@
     }
     // Nothing is printed when the PNG went to standard output, which keeps that stream pure image
     // data.
-    if (output != QLatin1String("-"))
-        m_context.print(tr("%1 written to %2").arg(Counts::frames(painter.rows().frameCount()), output));
+    if (output != QLatin1String("-")) {
+        const QString frames = Counts::frames(painter.rows().frameCount());
+        // With fit the user did not name the scale, so the message does.
+        if (fit)
+            m_context.print(tr("%1 written to %2 at scale %3").arg(frames, output, QString::number(fitting)));
+        else
+            m_context.print(tr("%1 written to %2").arg(frames, output));
+    }
     return CliContext::Success;
 }
